In cOS_Thread, the rules for a thread's scheduling are written out more than once. Both Apply functions repeat the own-thread check and the steps that apply a plan and report a refusal, the time-constraint constructor repeats the setup of the priority constructor, and the numbers 31 and 96 stand bare in several places. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is: stored values, applied priorities, the refusal text and its once-per-process limit, and the priorities given for log lines.

The scheduling part of cOS_Thread has two forms of request: a priority with a fixed flag, and a set of time constraints. Each form has a setter that stores values and an Apply function that acts on them, and UpdatePriority chooses between the Apply functions by looking at fTimeConstraintSet. The two paths are parallel, and most of what they do is the same work written twice.

The clearest repetition is in ApplyPriority and ApplyTimeConstraints. Both return early when IsCallingThread is false, both declare a std::string for the reason, both call applyToCallingThread with a plan, and both call reportSchedulingFailureOnce when that fails. Only three things really differ: the plan, the line that heads the report, and the wanted priority shown in it. Those three belong in arguments, and the rest belongs in one function.

I therefore turn reportSchedulingFailureOnce into applyPlanOrReport, which takes the plan, the failure line, the wanted priority and the creator's base priority. It applies the plan, returns on success, and otherwise goes through the same exchange on gSchedulingFailureReported before it writes the same two log lines. Reporting has no use apart from a refused plan, so joining the two steps leaves no way to apply a plan and forget the report.

The choice between the two priority messages stays in ApplyPriority. It depends on plan.realTime, and only the priority form distinguishes a fixed-priority policy from a precedence. If the shared function made that choice, it would need a third case for the time-constraint text, and it would have to know which setter led to it. Passing a finished line keeps it ignorant of both, which is simpler.

The own-thread check is the second rule to settle. UpdatePriority already decides which form applies, so it is the natural place to decide whether anything applies at all. I put the IsCallingThread test there and let both setters finish by calling UpdatePriority. After SetPriority has stored its values, fTimeConstraintSet is false, so UpdatePriority reaches ApplyPriority with the same priority and fixed flag. After SetTimeConstraints the flag is true, so it reaches ApplyTimeConstraints.

This does mean that the two Apply functions no longer protect themselves. I accept that because they are private and UpdatePriority becomes the one function here that calls them, and a comment on each says whose thread it runs on. Keeping the check in both would be safe too, but it would preserve exactly the repetition I want to remove. I keep both functions with their present signatures, since the class declares them and this work should not reach into the header.

One subtle point is that SetPriority now has its arguments read back from fPriority and fFixedPriority instead of passing them straight on. For a single caller the values are identical. They could differ only if another thread called a setter at the same moment, and those members are plain, unsynchronised fields, so such a call is already a data race today. I neither fix nor widen the contract there; callers still have to avoid changing the settings of one object from two threads at once.

The time-constraint constructor repeats the capture of the creator's priority, the entry and the parameter, and then sets six more members of its own. It can delegate to the priority constructor with 31 and false, and then call SetTimeConstraints. Calling that setter from a constructor looks odd at first, but no body is running at that point, so the own-thread check fails and the call only stores. The alternative of four assignments and a flag in the constructor body would copy the setter instead.

With a period of 10, a computation of 2, a constraint of 5 and preemptible false, the present constructor stores those values, sets fPriority to 31 and sets fTimeConstraintSet to true. The delegating form first stores 31 with a fixed flag of false, then overwrites the period, computation, constraint and preemptible members with 10, 2, 5 and false, and sets the flag to true. The finished object is the same, and the creator's priority is still queried once.

The same comparison works for a running body. If it calls SetPriority(98, true), the present code passes the check and asks for the plan of 98 fixed, which the mapping table turns into SCHED_FIFO at 90. The new path stores 98 and true, passes the check in UpdatePriority, and asks for the same plan. If another thread makes that call, both versions store the values and apply nothing, so the body picks them up at its own UpdatePriority call. Engine thread bodies make that call as their first step.

The test for being the current thread also appears twice, once in IsCallingThread and once in the SCHED_OTHER case of getThreadPriority. I move it into a small file-local function that also treats a zero id as no match. IsCallingThread needs that part, because fRunningThread is zero while no body runs. For getThreadPriority it changes nothing, since a zero thread must never be compared as an id in any case, and the call to callingThreadPriority is still made only for the caller itself.

The bare numbers get names. The number 31 means normal engine priority both in the time-constraint constructor and in the answer for another thread under SCHED_OTHER, so one constant serves both. The number 96 stands in both the plan and the report of ApplyTimeConstraints, where a mismatch would make the log claim a priority that was never requested. I do not derive either value from the mapping in the platform layer, because that would add a dependency for no gain.

A test should pin down the equivalences rather than the new structure. It should check that an object built with time constraints reports a priority of 31 and no fixed flag, and that SetPriority from outside the thread changes the stored values without touching the caller's own scheduling. It should also check that SetPriority inside a body gives the same effective priority as storing first and then calling UpdatePriority. Where the system refuses real-time scheduling, two refusals in a row should still write the report once until ResetSchedulingFailureReport is called.

Callers have nothing to adapt. The public functions keep their names and parameters, the log texts are carried over character for character, and UpdatePriority still leaves the stored settings alone. The gain is for the next maintainer: a new scheduling form would need its stored values, a plan and a failure line, while the thread check, the reason string and the once-only report would come with the shared path.

@@ -20,15 +20,31 @@
 // A refused scheduling change is written once per process, not once per thread.
 std::atomic<bool> gSchedulingFailureReported{false};
 
-void reportSchedulingFailureOnce(const char* line, const std::string& why, uint32_t wanted, int32_t creatorBase) {
+// The engine priority of a thread that runs under default scheduling.
+constexpr int32_t kNormalPriority = 31;
+
+// A time-constrained thread asks for this fixed priority whatever its period, computation and
+// constraint are.
+constexpr int kTimeConstraintPriority = 96;
+
+// Zero means that there is no thread, and it must not be compared as if it were a thread id.
+bool isCurrentThread(pthread_t thread) {
+    return thread != pthread_t{} && pthread_equal(thread, pthread_self()) != 0;
+}
+
+// Applies the plan to the calling thread. A refusal is reported under failureLine, together with
+// the wanted priority and the base priority of the thread's creator.
+void applyPlanOrReport(const platform::system::SchedulingPlan& plan, const char* failureLine, uint32_t wanted,
+                       int32_t creatorBase) {
+    std::string why;
+    if (platform::system::applyToCallingThread(plan, &why)) return;
     // exchange returns the previous value, so when several threads fail at once only one of them
     // sees false and writes the lines.
-    if (!gSchedulingFailureReported.exchange(true)) {
-        OS_Debug_Log("%s\n", line);
-        OS_Debug_Log("    (%s; wanted priority %u, creator's base priority %d; engine threads run at normal priority "
-                     "in this process)\n",
-                     why.c_str(), static_cast<unsigned>(wanted), static_cast<int>(creatorBase));
-    }
+    if (gSchedulingFailureReported.exchange(true)) return;
+    OS_Debug_Log("%s\n", failureLine);
+    OS_Debug_Log("    (%s; wanted priority %u, creator's base priority %d; engine threads run at normal priority "
+                 "in this process)\n",
+                 why.c_str(), static_cast<unsigned>(wanted), static_cast<int>(creatorBase));
 }
 }  // namespace
 
@@ -43,17 +59,12 @@
       fTimeConstraintSet(false),
       fFixedPriority(fixed) {}
 
+// No body is running during construction, so SetTimeConstraints only stores the values here.
 cOS_Thread::cOS_Thread(OS_ThreadEntryProc entry, void* parameter, uint32_t period, uint32_t computation,
                        uint32_t constraint, bool preemptible)
-    : fCreatorBasePriority(getThreadPriority(pthread_self(), 0)),
-      fEntry(entry),
-      fParameter(parameter),
-      fPriority(31),
-      fPeriod(period),
-      fComputation(computation),
-      fConstraint(constraint),
-      fPreemptible(preemptible),
-      fTimeConstraintSet(true) {}
+    : cOS_Thread(entry, parameter, kNormalPriority, false) {
+    SetTimeConstraints(period, computation, constraint, preemptible);
+}
 
 // A thread that was never joined is detached so that the system can reclaim it. This neither stops
 // the body nor waits for it, and Entry uses the object up to its last store, so the object must
@@ -63,9 +74,8 @@
 }
 
 bool cOS_Thread::IsCallingThread() const {
-    const pthread_t running = fRunningThread.load(std::memory_order_acquire);
-    // Zero means that no body is running, and it must not be compared as if it were a thread id.
-    return running != pthread_t{} && pthread_equal(running, pthread_self()) != 0;
+    // The id is zero while no body is running, and zero matches no caller.
+    return isCurrentThread(fRunningThread.load(std::memory_order_acquire));
 }
 
 void cOS_Thread::Start() {
@@ -125,7 +135,10 @@
     fThread = pthread_t{};
 }
 
+// Both setters end here, so this alone decides whether the stored settings are applied and in
+// which form. A Linux thread sets its own scheduling; a call from any other thread does nothing.
 void cOS_Thread::UpdatePriority() {
+    if (!IsCallingThread()) return;
     if (fTimeConstraintSet)
         ApplyTimeConstraints();
     else
@@ -138,20 +151,18 @@
     fPriority = priority;
     fFixedPriority = fixed;
     fTimeConstraintSet = false;
-    ApplyPriority(priority, fixed);
-}
-
+    UpdatePriority();
+}
+
+// Runs only on this object's own thread, which UpdatePriority has checked. The wanted priority is
+// mapped absolutely.
 void cOS_Thread::ApplyPriority(uint32_t priority, bool fixed) {
-    // A Linux thread sets its own scheduling; the wanted priority is mapped absolutely.
-    if (!IsCallingThread()) return;
     const platform::system::SchedulingPlan plan =
         platform::system::planForPriority(static_cast<int>(priority), fixed);
-    std::string why;
-    if (!platform::system::applyToCallingThread(plan, &why)) {
-        reportSchedulingFailureOnce(plan.realTime ? "cOS_Thread::SetPriority: failed to set the fixed-priority policy"
-                                                  : "cOS_Thread::SetPriority: failed to set the precedence",
-                                    why, priority, fCreatorBasePriority);
-    }
+    applyPlanOrReport(plan,
+                      plan.realTime ? "cOS_Thread::SetPriority: failed to set the fixed-priority policy"
+                                    : "cOS_Thread::SetPriority: failed to set the precedence",
+                      priority, fCreatorBasePriority);
 }
 
 void cOS_Thread::SetTimeConstraints(uint32_t period, uint32_t computation, uint32_t constraint, bool preemptible) {
@@ -160,18 +171,16 @@
     fConstraint = constraint;
     fPreemptible = preemptible;
     fTimeConstraintSet = true;
-    ApplyTimeConstraints();
-}
-
-// The stored period, computation and constraint do not enter the plan; a time-constrained thread
-// asks for fixed priority 96 whatever they are.
+    UpdatePriority();
+}
+
+// Runs only on this object's own thread, which UpdatePriority has checked. The nearest Linux form
+// of a time-constrained thread is a real-time one; the stored period, computation and constraint
+// do not enter the plan.
 void cOS_Thread::ApplyTimeConstraints() {
-    if (!IsCallingThread()) return;
-    // The nearest Linux form of a time-constrained thread is a real-time one.
-    std::string why;
-    if (!platform::system::applyToCallingThread(platform::system::planForPriority(96, true), &why))
-        reportSchedulingFailureOnce("cOS_Thread::SetTimeConstraints: thread_policy_set failed", why, 96,
-                                    fCreatorBasePriority);
+    applyPlanOrReport(platform::system::planForPriority(kTimeConstraintPriority, true),
+                      "cOS_Thread::SetTimeConstraints: thread_policy_set failed", kTimeConstraintPriority,
+                      fCreatorBasePriority);
 }
 
 int32_t cOS_Thread::GetScheduledPriority() const {
@@ -189,8 +198,8 @@
     switch (policy) {
         case SCHED_OTHER:
             // callingThreadPriority can speak only for the caller, so another thread under
-            // SCHED_OTHER is reported as 31 whatever its real setting.
-            return pthread_equal(thread, pthread_self()) ? platform::system::callingThreadPriority() : 31;
+            // SCHED_OTHER is reported at normal priority whatever its real setting.
+            return isCurrentThread(thread) ? platform::system::callingThreadPriority() : kNormalPriority;
         case SCHED_FIFO:
         case SCHED_RR:
             return param.sched_priority;
